FirePass accepts a field of signed 16-bit cells but only handles values that fit a colour. A cell of -1 among cold neighbours turns into a full-red pixel that stays lit and spreads upward. Cells above 255 lose their high bits on screen, so very hot cells can look dark.

Make a pass treat a cell below 0 as 0 and a cell above 255 as 255, in the rows it reads or shows, including the two edge columns. Fields already within 0..255 must give the same heat and the same pixels as today.

FirePass is a public entry point that takes a span of int16_t, so a caller can hand it any 16-bit value. The header describes each cell as 0..254, and the comment in SpreadRow builds on that: five cells sum to at most 1,270, so 16-bit lanes hold the sum. Nothing in the pass makes the assumption true. FirePass seeds, spreads and shows whatever it is given.

Negative cells do the most damage. SpreadRow casts the sum of five cells to uint16_t, so a sum slightly below zero becomes a number near 65,535. The test s >= 13 is meant to separate warm cells from nearly cold ones, and it then takes the wrong branch. Take one cell of -1 whose other four contributing cells are 0. The sum s is 65,535, s + 2 wraps to 1, 1 / 5 is 0, and taking 2 off gives 65,534, which is stored as -2. ShowField casts that to uint8_t and writes 254, close to the brightest value there is.

The error does not fade either. If the neighbours stay cold, the next pass sees s = 65,534, s + 2 wraps to 0, and the cell is stored as -2 again. The cells above read the same value through below and twoBelow, so they also get large unsigned sums and the false heat climbs. A cell that ought to count as cold therefore becomes a permanent light source.

Cells that are too hot fail more quietly. If all five contributing cells are 300, s is 1,500 and the cooled value is 1,502 / 5 - 2 = 298. That is a reasonable heat, but the byte written to video memory is 42, so one of the hottest cells in the field looks dark. With much larger cells the sum itself passes 65,535 and wraps, and then the stored heat is wrong as well as the pixel.

The right meaning for such a cell is the nearest value that can be shown, so I bound cells to 0..255. I choose 255 rather than the documented 254 because 255 is still a valid byte and colour, and it causes no trouble in the arithmetic today. Lowering it would change the result for a field that currently works. With 255 as the limit, five cells sum to at most 1,275, s + 2 is at most 1,277, and the cooled value is at most 253. The comments in SpreadRow have to state these numbers instead of 1,270 and 252, and a static_assert next to the limit can tie it to the 16-bit sum.

One alternative is to compute the sum in a wider signed type. That would cure the wrap, but it would give up the 16-bit lanes the loop is written around, and a value such as 298 would still lose its high bits in ShowField. Clamping inside ShowField would hide the wrong pixels while the wrong heat stayed in the field and kept spreading. Clamping each of the five reads in SpreadRow would repeat the same work up to five times per cell. Bounding each row once, before anything reads it, deals with both the sum and the byte.

The natural place is SpreadHeat, because its order already says when each row is first read. Row y reads rows y + 1 and y + 2, so rows 0 and 1 need bounding before the loop, and after that row y + 2 is bounded just before row y is computed. Each row is then bounded exactly once per pass, ahead of its first reader. The in-place argument still holds, because the rows below are still old values, merely bounded ones. By the time ShowField runs, the cells it copies are either bounded or freshly computed from bounded cells, so its cast to a byte loses nothing.

The edges need care. SpreadRow only computes kFirstCol to kLastCol, but it reads below[x - 1] and below[x + 1], and ShowField copies whole rows. The bounding therefore has to cover the full width of kFireWidth. I do not force the edge columns to 0, because a caller who puts ordinary heat there gets a defined result today and should keep it. Rows below the last one SpreadHeat reads are neither used nor shown, so they are left as the caller set them.

For a field already within 0..255 the clamp writes back the same values, so the heat and the pixels are unchanged. The random draws are not involved, since SeedRow still runs first and exactly once per pass. The cost is one extra simple loop over each row, on data that is about to be read anyway. It should vectorise well, though the existing benchmark of FirePass is the place to confirm that.

A test should set a single -1 in an otherwise cold area far above the seed row, run a pass, and expect 0 in that cell and in its video byte, where the present code gives -2 and 254. A second case should fill a neighbourhood with 300 and expect 253 in both places, instead of 298 and 42. It is also worth putting an out-of-range value in column 0 or 319, and comparing a field that includes 255 against the plain rule to show that valid input is untouched.

@@ -2,6 +2,7 @@
 // and cools as it climbs, copied byte for byte into the bottom of the screen.
 #include "scenes/fire_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,10 @@
 constexpr uint16_t kFireVideoOffset = 43201;
 constexpr float kFireSeconds = 10;
 constexpr uint16_t kFireBufferAddress = 0x4B36;
+// The last colour, and so the most heat a cell can show.
+constexpr int16_t kHottest = 255;
+// SpreadRow adds up five cells and 2 in 16 bits.
+static_assert(5 * kHottest + 2 <= 65535);
 
 void SeedRow(int16_t* seed) {
   for (int x = kFirstCol; x <= kLastCol; ++x) {
@@ -35,15 +40,27 @@
   }
 }
 
+// A caller's field may hold any 16-bit value. A cell below 0 could make the
+// unsigned sum in SpreadRow huge and light the flames up instead of cooling
+// them; one above the last colour would lose its high bits on the screen.
+// Each counts as the nearest heat that can be shown. The whole row is bounded,
+// since columns 0 and 319 are read and shown as well.
+void BoundRow(int16_t* row) {
+  for (int x = 0; x < kFireWidth; ++x) {
+    row[x] = std::clamp<int16_t>(row[x], 0, kHottest);
+  }
+}
+
 // One row of a pass from the two below it. No cell of the row reads another
 // cell of the same row, so the row is computed in one go, a lane per cell.
 void SpreadRow(int16_t* __restrict row, const int16_t* __restrict below, const int16_t* __restrict twoBelow) {
   for (int x = kFirstCol; x <= kLastCol; ++x) {
-    // Heat is 0..254, so five cells sum to at most 1,270: 16-bit lanes hold it.
+    // Bounded heat is 0..255, so five cells sum to at most 1,275: 16-bit lanes
+    // hold it, and s is never a negative sum wrapped round.
     const uint16_t s = static_cast<uint16_t>(twoBelow[x] + below[x] + below[x - 1] + below[x + 1] + row[x]);
     // RoundToInteger(s / 5 - 2): s / 5 is never halfway between integers,
     // so for s >= 0 it rounds to Floor((s + 2) / 5). The result is positive
-    // from s = 13 on and at most 252, so the upper limit never bites.
+    // from s = 13 on and at most 253, so the upper limit never bites.
     const uint16_t cooled = static_cast<uint16_t>(static_cast<uint16_t>(s + 2) / 5 - 2);
     row[x] = static_cast<int16_t>(s >= 13 ? cooled : row[x]);
   }
@@ -51,13 +68,22 @@
 
 // Rows y + 1 and y + 2 are still this pass's old values when row y is done,
 // and a cell reads its own value before writing it, so in place is exact.
+// Every row is bounded once, just ahead of its first reader: rows 0 and 1
+// before the loop, then row y + 2 before row y is computed.
 void SpreadHeat(int16_t* field) {
+  BoundRow(field);
+  BoundRow(field + kFireWidth);
   for (int y = 0; y <= kSeedRow - 1; ++y) {
     int16_t* row = field + y * kFireWidth;
-    SpreadRow(row, row + kFireWidth, row + 2 * kFireWidth);
+    int16_t* below = row + kFireWidth;
+    int16_t* twoBelow = below + kFireWidth;
+    BoundRow(twoBelow);
+    SpreadRow(row, below, twoBelow);
   }
 }
 
+// SpreadHeat leaves the shown rows within 0..kHottest, so the byte written is
+// the cell's whole value.
 void ShowField(const int16_t* field) {
   for (int i = 0; i < kShownRows * kFireWidth; ++i) {
     PokeVideo(static_cast<uint16_t>(kFireVideoOffset + i), static_cast<uint8_t>(field[i]));
@@ -65,6 +91,8 @@
 }
 }  // namespace
 
+// Cells outside 0..kHottest are bounded in the rows the pass reads; the rows
+// further down are neither read nor shown and stay as the caller set them.
 void FirePass(std::span<int16_t, kFireCells> fireBuffer) {
   SeedRow(fireBuffer.data() + kSeedRow * kFireWidth);
   SpreadHeat(fireBuffer.data());
